When a JSON document contains an integer beyond 64 bits, parseJSON builds a second copy of the whole text as a string, mostly one character at a time. That string is then copied again into the parser's own buffer, and it stays alive while the Value tree is built. One long id in a large document therefore costs a full extra copy in time and memory.

Reading such documents should need no intermediate copy of the text. Results must stay as they are: the same integers become reals, the same texts are refused, and the error messages do not change.

parseJSON first tries the text as it is. If that attempt ends in NUMBER_ERROR, it calls widenLongIntegers, which writes a changed version of the text into a std::string called widened, and then it parses that string. The purpose is sound: simdjson refuses integers outside [-2^63, 2^64 - 1], JSON allows them, and a ".0" makes them read as reals. What I want to change is how the second attempt gets its input.

The function produces far more than it needs to. The only new information is where each ".0" belongs, yet the function reserves text.size() + 16 bytes and reproduces the complete document. Strings and digit runs are appended as pieces, but every bracket, comma, space and letter outside a string goes through its own push_back. For a document with a single long integer, nearly all of that work copies bytes that do not change.

The result is then copied once more. ThreadParser::parse always copies its input into its padded buffer with memcpy, so the widened text goes from the caller's view into the string and from the string into the buffer. The string is also a local of the block in parseJSON that calls parseOnce. It therefore stays alive until the second parseOnce returns, which includes the conversion of the whole tree.

That works against what the surrounding code takes care to do. The comment after the parse says that a copy of a large text is not needed while the tree is converted, and the buffer is released for that reason when its capacity exceeds kKeptCapacity. On the long-integer path, a copy of about the same size survives anyway, in the string.

The remedy is to split finding from writing. The scan becomes longIntegerEnds, which returns the offsets just behind the integers that need widening. ThreadParser::parse takes those offsets along with the original text and puts kRealSuffix in while it fills the buffer. That copy has to happen in any case because simdjson wants padding, so the insertion costs very little there. The first attempt passes an empty list and gets a plain copy.

I considered widening inside the buffer after the first attempt fails, by shifting the tail of the text to the right. It would save one copy of the text from the caller, but the buffer would have to outlive the first parse, and it would need spare room or a growth path that preserves its contents. The caller's text is still available for the second attempt, so filling the buffer again from it is much simpler and easier to verify. Large documents still have their buffer released and allocated again between the two attempts, as they do today.

The sizes need care, because the buffer no longer holds exactly text.size() bytes. I compute size as the text plus kRealSuffix.size() for each offset, and use it for needed, for the oversized check, for the shrinking allocate call and for the length given to simdjson. The padding is zeroed from the pointer that copyWithSuffixes returns, which lies exactly size bytes into the buffer. If the length given to simdjson or needed kept text.size(), the parser would see a truncated document, or the buffer could be too small.

The scan itself can become clearer without changing its verdicts. Today it asks whether the character before a candidate is a number character, and later whether the character after the digits is a point, an exponent letter or a sign. The two conditions together say that the token must be a whole unbroken run of number characters. I state that directly: isNumberChar defines the set, the loop takes the maximal run, and isLongInteger accepts it only if it is an optional minus followed by digits, without a leading zero, for which beyond64Bits holds.

Take `[18446744073709551616]`, which is 22 bytes long and holds 2^64. The first attempt fails with NUMBER_ERROR. The present code builds the 24-byte string `[18446744073709551616.0]` and copies it into the buffer. The new scan returns the single offset 21, and parse writes the first 21 bytes, then ".0", then the closing bracket. The buffer holds the same 24 bytes, and the value is the same real.

A second example covers strings and signs: `{"id":"99999999999999999999","n":-9223372036854775809}`. The quoted digits are passed over as a string in both forms, so the id remains text. The negative number lies one below -2^63 and is widened. The new scan returns only the offset 53, just before the closing brace, so the buffer receives 56 bytes for a 54-byte text. These are the bytes that the present function would have put into its string.

Malformed input must not become acceptable. In `1e400` the run contains an exponent, so no offset is returned, there is no second attempt, and the message stays "a number is malformed or out of range". A run such as `12-99999999999999999999` is not all digits after its start and is left alone, just as the present check on the preceding character leaves it. An e that ends a literal directly before digits joins their run, which then starts with neither a minus nor a digit and is rejected, so that case matches as well.

Two boundary cases concern the copying. With empty text there is nothing to copy, and std::copy on an empty range does nothing, so the separate empty check before memcpy is no longer needed. An unterminated string still ends the scan at n, because the std::min around the closing quote stays, and that also covers a backslash as the last character. The offsets come from a left-to-right scan, so they ascend, as copyWithSuffixes requires.

The offsets are not free: each one takes a size_t in a vector that lives through the second attempt. A long integer has at least 19 digits, so on common 64-bit platforms the list remains smaller than the text even when a document consists of little else. In the usual case of a few long ids it is negligible. The signatures of parseJSON and its error parameter are untouched, so callers such as the catalog server, which passes in a string for the reason, need no adjustment.

Tests should pin down the results, since the improvement itself is not observable through the interface. Useful cases are 18446744073709551615 and 18446744073709551616 side by side, the same pair around -2^63, several long integers in one array so that later offsets are exercised, and a long integer as the entire document so that the suffix falls at the very end. One more should combine a long integer with quoted long digits and an escaped quote, and another a long integer with a malformed number, which must still be refused with the same message.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/arena.h"
 #include "foundation/value_access.h"
@@ -24,6 +26,8 @@
 struct ThreadParser {
   static constexpr size_t kInitialCapacity = 4096;
   static constexpr size_t kKeptCapacity = size_t{4} << 20;
+  // Behind an integer, makes it read as a real.
+  static constexpr std::string_view kRealSuffix = ".0";
 
   simdjson::dom::parser parser;
   std::unique_ptr<char[]> buffer;
@@ -38,11 +42,32 @@
     return capacity > kKeptCapacity && capacity / 4 > needed;
   }
 
-  simdjson::error_code parse(std::string_view text, simdjson::dom::element* root) {
-    const size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-    if (oversized(parser.capacity(), text.size())) {
+  static char* append(std::string_view piece, char* out) {
+    return std::copy(piece.begin(), piece.end(), out);
+  }
+
+  // Copies the text to `out` with kRealSuffix put in at each of the offsets `suffixAt`, which
+  // ascend. Returns the end of the copy.
+  static char* copyWithSuffixes(std::string_view text, const std::vector<size_t>& suffixAt,
+                                char* out) {
+    size_t from = 0;
+    for (const size_t at : suffixAt) {
+      out = append(text.substr(from, at - from), out);
+      out = append(kRealSuffix, out);
+      from = at;
+    }
+    return append(text.substr(from), out);
+  }
+
+  // Parses the text as it reads with kRealSuffix at each of the ascending offsets `suffixAt`.
+  // The suffixes go in while the padded buffer is filled, a copy that is made in any case.
+  simdjson::error_code parse(std::string_view text, const std::vector<size_t>& suffixAt,
+                             simdjson::dom::element* root) {
+    const size_t size = text.size() + suffixAt.size() * kRealSuffix.size();
+    const size_t needed = size + simdjson::SIMDJSON_PADDING;
+    if (oversized(parser.capacity(), size)) {
       const simdjson::error_code code =
-          parser.allocate(std::max(text.size(), kInitialCapacity), kMaxJSONDepth);
+          parser.allocate(std::max(size, kInitialCapacity), kMaxJSONDepth);
       static_cast<void>(code);  // parse() grows it again, or reports the failure
     }
     if (needed > capacity) {
@@ -51,10 +76,10 @@
       capacity = buffer ? grown : 0;
       if (!buffer) return simdjson::MEMALLOC;
     }
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-    std::memset(buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+    char* const end = copyWithSuffixes(text, suffixAt, buffer.get());
+    std::memset(end, 0, simdjson::SIMDJSON_PADDING);
     const simdjson::error_code code =
-        parser.parse(reinterpret_cast<const uint8_t*>(buffer.get()), text.size(), false).get(*root);
+        parser.parse(reinterpret_cast<const uint8_t*>(buffer.get()), size, false).get(*root);
     // The parsed tree keeps its own copy of the strings: a copy of a large text is not needed
     // while the tree is converted, nor kept for the next document.
     if (capacity > kKeptCapacity) {
@@ -116,6 +141,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character can be part of a number; a number token is an unbroken run of these.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Whether an integer of these digits (no leading zero) lies outside what simdjson reads as an
 // integer: [-2^63, 2^64 - 1].
 bool beyond64Bits(bool negative, std::string_view digits) {
@@ -124,57 +154,49 @@
   return digits > limit;
 }
 
+// Whether a run of number characters is, as a whole, an integer beyond 64 bits. The run is not
+// empty.
+bool isLongInteger(std::string_view run) {
+  const bool negative = run.front() == '-';
+  const std::string_view digits = run.substr(negative ? 1 : 0);
+  return !digits.empty() && digits.front() != '0' &&
+         std::all_of(digits.begin(), digits.end(), isDigit) && beyond64Bits(negative, digits);
+}
+
 // simdjson refuses integers beyond 64 bits, which JSON allows; they are to become reals. This
-// gives them a ".0" so that they read as reals, leaving everything else, strings included,
-// byte for byte alone. Only an integer token that stands complete (not followed by a fraction,
-// an exponent or more number characters) is touched, so the rewrite accepts nothing the
-// original text would not. Returns false when there was nothing to rewrite.
-bool widenLongIntegers(std::string_view text, std::string* out) {
-  bool changed = false;
-  out->clear();
-  out->reserve(text.size() + 16);
+// finds the offsets just behind them, in ascending order, where a ".0" makes them read as
+// reals. Digits within strings do not count, nor does an integer that is only part of a longer
+// run of number characters, so the text with the suffixes put in is accepted only where the
+// long integers were all that stood in the way.
+std::vector<size_t> longIntegerEnds(std::string_view text) {
+  std::vector<size_t> ends;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      // Copy the string through its closing quote, skipping escaped characters.
+      // Pass over the string and its closing quote, skipping escaped characters.
       size_t j = i + 1;
       while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, n);
-      out->append(text.substr(i, j - i));
-      i = j;
+      i = std::min(j + 1, n);
       continue;
     }
-    const bool startsNumber = c == '-' || isDigit(c);
-    const bool afterNumberChar =
-        i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == 'e' ||
-                  text[i - 1] == 'E' || text[i - 1] == '+' || text[i - 1] == '-');
-    if (!startsNumber || afterNumberChar) {
-      out->push_back(c);
+    if (!isNumberChar(c)) {
       ++i;
       continue;
     }
-    size_t j = i + (c == '-' ? 1 : 0);
-    const size_t digitsStart = j;
-    while (j < n && isDigit(text[j])) ++j;
-    const size_t digits = j - digitsStart;
-    const bool complete = j >= n || !(text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
-                                      text[j] == '+' || text[j] == '-');
-    out->append(text.substr(i, j - i));
-    if (complete && digits > 0 && text[digitsStart] != '0' &&
-        beyond64Bits(c == '-', text.substr(digitsStart, digits))) {
-      *out += ".0";
-      changed = true;
-    }
-    i = j;
-  }
-  return changed;
-}
-
-std::optional<Value> parseOnce(std::string_view text, simdjson::error_code* code) {
+    const size_t start = i;
+    while (i < n && isNumberChar(text[i])) ++i;
+    if (isLongInteger(text.substr(start, i - start))) ends.push_back(i);
+  }
+  return ends;
+}
+
+// One attempt at the text, with the suffixes that ThreadParser::parse describes.
+std::optional<Value> parseOnce(std::string_view text, const std::vector<size_t>& suffixAt,
+                               simdjson::error_code* code) {
   simdjson::dom::element root;
-  *code = threadParser().parse(text, &root);
+  *code = threadParser().parse(text, suffixAt, &root);
   if (*code != simdjson::SUCCESS) return std::nullopt;
   internal::Arena* arena = internal::Arena::create();
   Value value;
@@ -187,10 +209,10 @@
 
 std::optional<Value> parseJSON(std::string_view text, std::string* error) {
   simdjson::error_code code;
-  std::optional<Value> value = parseOnce(text, &code);
+  std::optional<Value> value = parseOnce(text, {}, &code);
   if (!value && code == simdjson::NUMBER_ERROR) {
-    std::string widened;
-    if (widenLongIntegers(text, &widened)) value = parseOnce(widened, &code);
+    const std::vector<size_t> ends = longIntegerEnds(text);
+    if (!ends.empty()) value = parseOnce(text, ends, &code);
   }
   if (!value && error) {
     *error = code == simdjson::NUMBER_ERROR ? "a number is malformed or out of range"
